Outputs misreport their failures, in three ways. An output that is being destroyed can still report an error, and every live output is then made again on account of one nobody wants. A sink element that cannot be created leaves the caller with no output at all, whereas a sink that finds no server falls back to the silent one. And bringing a settled output to rest claims success even when the pause or the seek is refused. Destroyed outputs should report nothing, a missing sink should fall back to silence, and rest should return false on a refusal.

An output can fail at three moments: while it is made, while it is brought to rest, and while it is taken down. The code treats each of them differently, and in each there is a case where the rest of the program is told the wrong thing. I want to put these right together, because callers base their decisions on what makeOutput, rest and the bus handler tell them.

The worst case is the teardown. takeDown sets the bin to GST_STATE_NULL and only afterwards clears the bus's sync handler. Until that state change returns, outputMessage is still installed. The comment in destroy says that a stream still being made holds the sink until the server answers, and that libpulse gives up after half a minute. For all that time the output has been discarded by its owner but can still post an error.

Such an error is not harmless. makeOutput stamps an opened output with outputs().generation, and the comment on outputMessage relies on an older generation to recognise an output that is already gone. An output can be destroyed without the generation having moved, for example when a pipeline no longer needs it. Its late error then carries the current generation, and by that same comment every output is made again. Sounds that are playing properly would be interrupted for the sake of an output that nobody holds.

The remedy is to stop listening as soon as destroy is entered, before it decides how the output is taken down. A helper, stopReports, does this through the bus. It calls gst_bus_set_flushing with TRUE, which makes the bus discard whatever is posted to it, and then clears the sync handler. The order matters. If the handler went first, messages posted in between would be queued in a bus that nobody reads.

I considered setting the output's generation back to ~0u instead, the value makeOutput uses before an output is open. That would probably work in most cases, but the field is a plain unsigned read by whichever thread posts the message, so writing it while a stream is still being made adds a data race. The bus calls take GStreamer's own locks. A handler call already under way when destroy begins still reads a live Output, because the object is only released after the state change to NULL has returned. A report queued before destroy is also unaffected, and I accept that, since the output had not been given up when it failed.

The second case is in makeOutput. If the sink cannot be linked or cannot reach READY, the function destroys the output and calls itself with an empty factory name, which yields the silent sink. If gst_element_factory_make returns null for the sink, it unrefs what it has and returns nullptr. To a user the two situations are the same: there is no audio sink to play into. One caller does makeOutput(currentSink()) and then rest(*output, 0), so a null result there is dangerous unless something earlier rules it out.

Take a concrete factory name, "pulsesink", on a machine where that plugin is not installed. Today source is non-null and sink is null, so the branch for a missing element runs and the caller receives nullptr. With the new code the failed attempt is destroyed, makeOutput({}) runs, and the caller receives an output built on kSilentSink whose heard is false. That is exactly what it already receives when pulsesink exists but its change to READY fails.

To give both failures one exit, I move the filling of the bin into its own function, assemble, which returns a bool. makeOutput is left with creating the Output and its pipeline, calling assemble, and choosing between the fallback and the current generation. The manual cleanup of half-made elements goes away as well, because assemble adds each element to the bin as soon as it exists. The bin sinks the floating reference, so unreffing the bin in takeDown releases whatever was made. Smart pointers with a custom deleter would also do, but they would bring in a second kind of ownership where the bin already provides one.

The recursion stays bounded. When the silent attempt fails too, sinkFactory is empty and makeOutput returns nullptr as it does now. If the source element is the one that is missing, a call for a real sink now makes one extra attempt with the silent sink. That attempt fails at the same point, so the result is still nullptr. Failed attempts go through destroy even when the bin is empty or holds only the source, which is fine: such a bin has no state change pending, and setting it to NULL is trivial.

The third case is rest. For an output that is already streaming, it ignores the result of gst_element_set_state and of gst_element_seek and returns true. For a new output it checks the state change but drops the result of the seek event. Its callers do act on false: for a freshly made output it means the output is not usable, and Pipeline calls rest with the requested place before a play. A true that hides a refused seek therefore probably makes a pipeline believe it is resting somewhere it is not.

For example, consider rest(output, 5 * GST_SECOND) on an output in PLAYING whose sink refuses the seek. Under the present lines settled succeeds, the pause happens, the seek returns FALSE, and rest still returns true with the output standing at its old place. With the new lines the same call returns false. When the pause and the seek both succeed, the result is true in either version, and an output that does not settle within kSettleWait is still left as it is and gives false.

Both seeks have the same arguments, so they can share a small helper, seekTo, that returns the element's answer. One of them builds the event by hand and sends it to the source, but gst_element_seek does the same: it creates the seek event and sends it to the element. A source in READY stores the seek and reports success, so a new output does not start failing because its result is now checked. I keep the order in each branch: place before PAUSED for a new output, PAUSED before the flush for a streaming one.

Two comments need to follow the code. The one on outputMessage should say that an output being destroyed reports nothing, since an old generation is no longer the only reason to disregard one. The one on rest should name a refusal as a second reason for false. The signatures of makeOutput, destroy and rest stay as they are, so their callers compile unchanged. What should still be checked is how the reset logic in Outputs treats a silent output when the sink element itself is missing; it probably handles it like a server that does not answer, which is the intent.

Tests should pin down each case at its boundary. makeOutput with a factory name that does not exist should return an output with heard false, and rest(*output, 0) on it should succeed. An output that is destroyed, after which an error is posted on a bus reference taken beforehand, should cause no call to outputFailed. For rest, an event function on the source's pad that refuses the seek event makes a settled output refuse its place, and the call should return false, while the same call without that function returns true.

@@ -10,6 +10,23 @@
 namespace sound {
 
 namespace {
+
+// Drops whatever the output still posts: the failure of one being destroyed concerns nobody.
+void stopReports(Output& output)
+{
+    GstBus* bus = gst_element_get_bus(output.bin);
+    // Flushing first, so that nothing piles up in the bus once its handler is gone.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+}
+
+// Flushes the data and sets the place; false when the element refuses.
+bool seekTo(GstElement* element, qint64 ns)
+{
+    return gst_element_seek(element, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, ns,
+                            GST_SEEK_TYPE_NONE, -1);
+}
 
 GstBuffer* silence(Output& output)
 {
@@ -35,7 +52,8 @@
 }
 
 // Runs in whichever thread posts the message. An output that fails (its server or its sink went
-// away) has every output made again; one of an older generation is already gone.
+// away) has every output made again; one of an older generation is already gone, and one being
+// destroyed reports nothing (stopReports).
 GstBusSyncReply outputMessage(GstBus*, GstMessage* message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -60,9 +78,6 @@
 {
     // Synchronous: the streaming thread is gone when it returns.
     gst_element_set_state(output->bin, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(output->bin);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
     gst_object_unref(output->bin);
 }
 
@@ -70,6 +85,8 @@
 {
     if (!output)
         return;
+    // Before anything else: taking it down may last, and its generation may still be the current one.
+    stopReports(*output);
     // A stream still being made holds the sink until the server answers, which a server without
     // its session manager never does (libpulse gives up after half a minute): such an output is
     // taken down in a thread of its own, so the window never waits for it.
@@ -98,6 +115,43 @@
     return TRUE;
 }
 
+namespace {
+
+// Fills the output's bin and opens its sink (READY); false when an element cannot be made or
+// the sink finds no server. The bin owns each element as soon as it is made.
+bool assemble(Output& output, const QByteArray& sinkFactory)
+{
+    GstElement* source = gst_element_factory_make(kSoundSource, nullptr);
+    if (!source)
+        return false;
+    gst_bin_add(GST_BIN(output.bin), source);
+    GstElement* sink = gst_element_factory_make(sinkFactory.isEmpty() ? kSilentSink : sinkFactory.constData(), nullptr);
+    if (!sink)
+        return false;
+    gst_bin_add(GST_BIN(output.bin), sink);
+    output.source = source;
+    output.heard = !sinkFactory.isEmpty();
+    GstCaps* caps = gst_caps_from_string(kPcmCaps);
+    // Seekable: a flushing seek moves the place, and the feeder hears of it (seek-data).
+    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "stream-type", 1, "max-bytes",
+                 guint64(2 * kPieceFrames * kFrameBytes), nullptr);
+    gst_caps_unref(caps);
+    g_signal_connect(source, "need-data", G_CALLBACK(needData), &output);
+    g_signal_connect(source, "seek-data", G_CALLBACK(seekData), &output);
+    // A real sink plays as the data comes: no clock decides when a stream that waited starts.
+    // The silent one keeps time, so that a play lasts as long as the sound.
+    g_object_set(sink, "sync", output.heard ? FALSE : TRUE, nullptr);
+    // Small pieces: on PipeWire the stream's pieces set the graph's cycle, which a cue waits for.
+    if (output.heard)
+        g_object_set(sink, "latency-time", kSinkPieceUs, nullptr);
+    GstBus* bus = gst_element_get_bus(output.bin);
+    gst_bus_set_sync_handler(bus, &outputMessage, &output, nullptr);
+    gst_object_unref(bus);
+    return gst_element_link(source, sink) && gst_element_set_state(output.bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+} // namespace
+
 std::unique_ptr<Output> makeOutput(const QByteArray& sinkFactory)
 {
     auto output = std::make_unique<Output>();
@@ -107,41 +161,10 @@
     if (!output->bin)
         return nullptr;
     gst_object_ref_sink(output->bin);
-    GstElement* source = gst_element_factory_make(kSoundSource, nullptr);
-    GstElement* sink = sinkFactory.isEmpty() ? gst_element_factory_make(kSilentSink, nullptr)
-                                             : gst_element_factory_make(sinkFactory.constData(), nullptr);
-    if (!source || !sink) {
-        if (source)
-            gst_object_unref(gst_object_ref_sink(source));
-        if (sink)
-            gst_object_unref(gst_object_ref_sink(sink));
-        gst_object_unref(output->bin);
-        return nullptr;
-    }
-    output->source = source;
-    output->heard = !sinkFactory.isEmpty();
-    GstCaps* caps = gst_caps_from_string(kPcmCaps);
-    // Seekable: a flushing seek moves the place, and the feeder hears of it (seek-data).
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "stream-type", 1, "max-bytes",
-                 guint64(2 * kPieceFrames * kFrameBytes), nullptr);
-    gst_caps_unref(caps);
-    g_signal_connect(source, "need-data", G_CALLBACK(needData), output.get());
-    g_signal_connect(source, "seek-data", G_CALLBACK(seekData), output.get());
-    // A real sink plays as the data comes: no clock decides when a stream that waited starts.
-    // The silent one keeps time, so that a play lasts as long as the sound.
-    g_object_set(sink, "sync", output->heard ? FALSE : TRUE, nullptr);
-    // Small pieces: on PipeWire the stream's pieces set the graph's cycle, which a cue waits for.
-    if (output->heard)
-        g_object_set(sink, "latency-time", kSinkPieceUs, nullptr);
-    gst_bin_add_many(GST_BIN(output->bin), source, sink, nullptr);
-    GstBus* bus = gst_element_get_bus(output->bin);
-    gst_bus_set_sync_handler(bus, &outputMessage, output.get(), nullptr);
-    gst_object_unref(bus);
-    if (!gst_element_link(source, sink) || gst_element_set_state(output->bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        const bool heard = output->heard;
+    if (!assemble(*output, sinkFactory)) {
         destroy(std::move(output));
-        // No server answers (yet): silent until it does.
-        return heard ? makeOutput({}) : nullptr;
+        // The sink is missing, or no server answers (yet): silent instead.
+        return sinkFactory.isEmpty() ? nullptr : makeOutput({});
     }
     output->generation = outputs().generation;
     return output;
@@ -149,7 +172,8 @@
 
 // At rest: corked (PAUSED), the data flushed and the place set; the stream stays open. A new
 // output (READY) is given its place before it streams, and nothing waits for its stream. One
-// that has not settled within kSettleWait is left as it is: false.
+// that has not settled within kSettleWait is left as it is: false. False too when the place or
+// the pause is refused.
 bool rest(Output& output, qint64 ns)
 {
     GstState state = GST_STATE_VOID_PENDING;
@@ -157,16 +181,12 @@
     gst_element_get_state(output.bin, &state, &pending, 0);
     if (state <= GST_STATE_READY && pending == GST_STATE_VOID_PENDING) {
         // The source keeps the place until it starts.
-        gst_element_send_event(output.source, gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                                                                 ns, GST_SEEK_TYPE_NONE, -1));
-        return gst_element_set_state(output.bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+        return seekTo(output.source, ns) && gst_element_set_state(output.bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
     }
     // The flush waits for the streaming thread, which may wait for the server.
     if (!settled(output, kSettleWait))
         return false;
-    gst_element_set_state(output.bin, GST_STATE_PAUSED);
-    gst_element_seek(output.bin, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, -1);
-    return true;
+    return gst_element_set_state(output.bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && seekTo(output.bin, ns);
 }
 
 } // namespace sound
